The physics benchmark reports ours against bare Bullet as one mean over the whole 300-step episode. Falling balls, a pile still shifting and a pile at rest are averaged together, so a slowdown in one of them is diluted by the others. The result also does not show how much of our time passes outside Bullet, or whether both piles end in a comparable state. Please report the comparison separately for the early, middle and late parts of the episode, with that extra information there and on the whole-episode result. Existing benchmark names and counters must keep their meaning.

The ratio benchmark rests on RunEpisode, which builds a pile, reads the clock, takes kSteps steps, reads the clock again and returns the mean milliseconds per step. BM_RatioOursOverBare adds these means up for both piles and publishes ours_ms_per_step, bare_ms_per_step and ratio. All 300 steps are folded into one number before anything is reported.

Those 300 steps are not alike. With kStep at 0.02 they span 6 s of game time, and the balls start in rows stacked 7.5 apart by BallStart. At first most of them are in the air with few contacts, then they collide and shift, and later they lie in a pile with many lasting contacts, where some may go to sleep. Our layer probably costs something different in each situation, because writing poses back scales with moving bodies and contact dispatch scales with touching pairs.

An invented example shows what the mean hides. Suppose ours costs 0.10 ms per step against 0.05 for bare during the first 50 steps, 0.30 against 0.25 during the next 100, and 0.30 against 0.30 during the last 150. The present code returns about 0.267 and 0.242, a ratio of about 1.10. Split by part of the episode, the same costs give 2.0, 1.2 and 1.0, which points straight at the opening steps.

I therefore let RunEpisode take a begin and an end step. It steps the fresh pile up to begin without timing, times the steps from begin up to end, and divides by end minus begin. For the middle phase that means 50 untimed steps and then 100 timed ones. With 0 and kSteps, the untimed loop runs zero times and the timed loop is the one that exists today, so the whole-episode figures keep their meaning.

The boundaries need a reason, so I derive the first from the layout. Ball 129, in the last row of ten, starts at y = 27.5, and the floor's top is at -55. The smallest ball in that row has to drop about 80 units. Under gravity of 180, free fall covers 90 units in 1 s, which is 50 steps, so 50 steps contain the fall and the first impacts. I end the second phase at step 150, which is 3 s, and leave the remaining 150 steps to the resting pile. The phase names describe what mostly happens there and are not a guarantee about each ball.

One alternative is to read the clock at each boundary of a single episode and publish every phase from BM_RatioOursOverBare. That is cheaper, but three phases with eight counters each would put twenty-four extra values on one output row. I prefer a separate benchmark, BM_PhaseOursOverBare, with one row per phase, labelled with the phase's name. The price is that the later rows repeat the earlier steps untimed, so I give each row a minimum time of 2 s where the whole-episode row has 4.

Another tempting option is to time every step individually. That would place two clock reads around each step, and the early steps may be short enough for that to matter. Keeping one pair of reads around the whole stretch leaves the timed region as it is today.

The second gap is where our extra time goes. PhysicsWorld already offers BulletStepSeconds, the time spent inside Bullet's own steps since the world was made. I read it before t0 and after t1, so the reads themselves are not timed, and subtract the difference from our total. The result, ours_outside_bullet_ms_per_step, covers syncing, pose write-back, pair gathering and dispatch together.

BarePile has no such figure, and I do not want to add clock reads to its Step, because BM_BareBulletStep probably uses the same method. RunEpisode therefore asks for the Bullet time only when the pile is OurPile and uses zero otherwise. The bare pile's zero is never published, so nobody can mistake it for a measurement.

The third gap is comparability. A ratio only means something if both worlds are doing similar work, and two settling piles can drift apart. If one pile has gone to sleep while the other still simulates its balls, a ratio far from one says little about our overhead. I therefore count awake bodies and touching pairs at the end of the timed stretch in both worlds, after the second clock read. These counts are reported and not checked, since small differences between the piles are legitimate.

Both piles expose their Bullet world through a Bullet method, so the same two functions count for ours and for bare. CountAwake skips static and kinematic objects, which leaves the walls out and makes 130 the largest possible count. CountTouching counts manifolds that hold at least one contact point. It skips pairs in which both objects are static, because the walls overlap at the edges of the box and the two worlds may filter such pairs differently.

The summing and reporting move into CompareOver, which both ratio benchmarks call. BM_RatioOursOverBare keeps its name and its three counters, and its ratio is still a ratio of totals. It gains the five new counters, which anyone reading its output will notice. The time column of a phase row also includes building both piles, the untimed steps before the phase and the counting, so the comment there has to say that the counters are the values to read.

The comments at the top need care too. The file header says that each iteration runs a 300-step episode, which no longer holds for a phase row, since its episode stops at the end of the phase. The longer comment in the namespace speaks of a third benchmark that alternates the piles, and there are now two that do.

There is no pass or fail here, but a few relations are worth checking on the first run. The awake counts must lie between 0 and 130, and the time outside Bullet must be positive and below ours_ms_per_step. Weighting the three phase means by 50, 100 and 150 steps should come close to the whole-episode mean, apart from machine noise. If the awake counts of the two piles differ widely in the last phase, the sleeping settings of the two worlds should be compared before anyone trusts that ratio.

@@ -1,13 +1,16 @@
 // 130 spheres (radii 2.25 to 3.5) settling into a pile in a box 80 wide: one step of our physics
 // world, contact dispatch included, against a bare Bullet world with the same bodies and settings.
-// Each iteration runs one 300-step episode (6 s of game time) from the same start.
+// Each iteration runs one 300-step episode (6 s of game time) from the same start; the rows by phase
+// stop the episode where their phase ends.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,9 +23,10 @@
 // Builds the same pile twice, once from engine scene objects and components and once straight on
 // Bullet, and times 300 fixed steps of each. kWalls, BallStart and BallRadius are the layout both
 // share, so a change there reaches both sides; gravity is written out in each constructor and must
-// be changed in both. Two benchmarks time one pile each with setup excluded, and the third
-// alternates them through RunEpisode to report a ratio. Each episode needs a newly built pile,
-// because a stepped one has already begun to settle.
+// be changed in both. Two benchmarks time one pile each with setup excluded. The other two
+// alternate the piles through RunEpisode to report a ratio, one over the whole episode and one for
+// each phase of it. Each episode needs a newly built pile, because a stepped one has already begun
+// to settle.
 constexpr int kBalls = 130;
 constexpr int kSteps = 300;
 constexpr float kStep = 0.02f;
@@ -41,6 +45,17 @@
 // above it have radii adding up to at most 6.75, so rows 7.5 apart start clear of each other.
 tt::Vec3 BallStart(int i) { return {-36.f + static_cast<float>(i % 13) * 6.f, -40.f + static_cast<float>(i / 13) * 7.5f, 0}; }
 float BallRadius(int i) { return 2.25f + static_cast<float>(i % 6) * 0.25f; }
+
+// A part of the episode: the steps from begin up to, but not including, end.
+struct Phase {
+  const char* name;
+  int begin;
+  int end;
+};
+// The first 50 steps are 1 s, in which free fall at gravity 180 covers 90 units. The top row starts
+// at y = 27.5, about 80 units of fall above the floor, so "fall" holds the drop and the first
+// impacts. In "settle" the pile still shifts; by "rest" (from 3 s on) balls may have gone to sleep.
+constexpr Phase kPhases[] = {{"fall", 0, 50}, {"settle", 50, 150}, {"rest", 150, kSteps}};
 
 // Ours: an engine, a physics world and a scene of walls and balls.
 struct OurPile {
@@ -67,6 +82,7 @@
   // Steps the physics world directly instead of running an engine frame, so other per-frame work
   // stays out of the measurement.
   void Step() { world->FixedStep(engine.GetScene(), kStep); }
+  btDiscreteDynamicsWorld& Bullet() { return world->Bullet(); }
 };
 
 // Bare: the same bodies in a Bullet world configured like ours.
@@ -123,17 +139,71 @@
   // With zero substeps allowed, Bullet advances by exactly the given time in one step, with no
   // accumulator or interpolation.
   void Step() { world.stepSimulation(kStep, 0, kStep); }
-};
-
-// Returns mean milliseconds per step. Building the pile happens before t0 and its destruction
-// after t1, so neither is counted.
+  btDiscreteDynamicsWorld& Bullet() { return world; }
+};
+
+// Balls that Bullet still simulates; the walls are static and do not count.
+int CountAwake(btDiscreteDynamicsWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++awake;
+  }
+  return awake;
+}
+
+// Pairs with at least one contact point. The walls overlap one another at the edges of the box, so
+// pairs of two static objects are left out.
+int CountTouching(btDiscreteDynamicsWorld& world) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  int touching = 0;
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    if (m->getBody0()->isStaticOrKinematicObject() && m->getBody1()->isStaticOrKinematicObject()) continue;
+    if (m->getNumContacts() > 0) ++touching;
+  }
+  return touching;
+}
+
+// What the timed steps of an episode cost, and the state of the pile after the last of them.
+struct EpisodeCost {
+  double ms = 0;        // mean per step
+  double bulletMs = 0;  // the part of ms inside Bullet's own step; measured for OurPile only
+  double awake = 0;
+  double touching = 0;
+  EpisodeCost& operator+=(const EpisodeCost& o) {
+    ms += o.ms;
+    bulletMs += o.bulletMs;
+    awake += o.awake;
+    touching += o.touching;
+    return *this;
+  }
+};
+
+// Times the steps from begin up to end. Building the pile and the steps before begin happen before
+// t0, counting and destruction after t1, so none of them is timed.
 template <class Pile>
-double RunEpisode() {
+EpisodeCost RunEpisode(int begin, int end) {
   Pile pile;
+  const auto bulletMs = [&]() -> double {
+    if constexpr (std::is_same_v<Pile, OurPile>) {
+      return pile.world->BulletStepSeconds() * 1000.0;
+    } else {
+      return 0.0;
+    }
+  };
+  for (int i = 0; i < begin; ++i) pile.Step();
+  const double bulletBefore = bulletMs();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) pile.Step();
+  for (int i = begin; i < end; ++i) pile.Step();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(t1 - t0).count() / kSteps;
+  const int steps = end - begin;
+  EpisodeCost cost;
+  cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / steps;
+  cost.bulletMs = (bulletMs() - bulletBefore) / steps;
+  cost.awake = CountAwake(pile.Bullet());
+  cost.touching = CountTouching(pile.Bullet());
+  return cost;
 }
 
 void BM_OurWorldStep(benchmark::State& state) {
@@ -165,24 +235,46 @@
 }
 
 // Both, alternating episode by episode so machine noise hits them alike; reports ms per step and
-// the ratio ours / bare.
-void BM_RatioOursOverBare(benchmark::State& state) {
-  double ours = 0;
-  double bare = 0;
+// the ratio ours / bare for the steps from begin up to end.
+void CompareOver(benchmark::State& state, int begin, int end) {
+  EpisodeCost ours;
+  EpisodeCost bare;
   for (auto _ : state) {
-    ours += RunEpisode<OurPile>();
-    bare += RunEpisode<BarePile>();
+    ours += RunEpisode<OurPile>(begin, end);
+    bare += RunEpisode<BarePile>(begin, end);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms_per_step"] = ours / n;
-  state.counters["bare_ms_per_step"] = bare / n;
+  state.counters["ours_ms_per_step"] = ours.ms / n;
+  state.counters["bare_ms_per_step"] = bare.ms / n;
   // A ratio of totals, so long episodes weigh more than in a mean of per-episode ratios. The
-  // benchmark's own time column also includes building and destroying both piles.
-  state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+  // benchmark's own time column also includes building and destroying both piles, the steps before
+  // begin and the counting, so read the counters instead.
+  state.counters["ratio"] = bare.ms > 0 ? ours.ms / bare.ms : 0;
+  // Our own work around Bullet's step: syncing, writing poses back, finding pairs and dispatch.
+  state.counters["ours_outside_bullet_ms_per_step"] = (ours.ms - ours.bulletMs) / n;
+  // The state both piles ended in. Where these differ widely, the two worlds did different work and
+  // the ratio says little about our overhead.
+  state.counters["ours_awake"] = ours.awake / n;
+  state.counters["bare_awake"] = bare.awake / n;
+  state.counters["ours_touching"] = ours.touching / n;
+  state.counters["bare_touching"] = bare.touching / n;
+}
+
+void BM_RatioOursOverBare(benchmark::State& state) { CompareOver(state, 0, kSteps); }
+
+// The same comparison for one phase; the argument is its index in kPhases.
+void BM_PhaseOursOverBare(benchmark::State& state) {
+  const Phase& phase = kPhases[state.range(0)];
+  state.SetLabel(phase.name);
+  CompareOver(state, phase.begin, phase.end);
 }
 
 BENCHMARK(BM_OurWorldStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RatioOursOverBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_PhaseOursOverBare)
+    ->DenseRange(0, static_cast<int>(std::size(kPhases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
